Holding the mouse button on the scroll bar loses the pointer in some cases. When the track is held and the value has reached the pointer, moving the pointer further or resizing the bar no longer has any effect until the button is pressed again. On a bar so short that the thumb has no room to travel, dragging the thumb by a pixel resets the value to 0. A held track should keep following the pointer after such a move or resize, and a bar without room should keep its value.

While the track is held, `trackStep` moves the value towards `valueAt(m_pointer)` on each tick of `m_repeat`. When the gap is 0 it calls `m_repeat.stop()` and returns. That is right as long as the pointer rests, but the press is not over at that point, because `m_pressed` is still `Part::Track`. `mouseMoveEvent` then only stores the new y in `m_pointer`, and with the timer stopped, no tick comes to read it. The held track is dead from then on.

The existing comment in `valueAt` gives numbers for an example: at height 78, y 39 reads as 5, since (39 - 18 - 5) / 32 * 10 is 5. Suppose the value has arrived there and the next tick has stopped the timer. If the pointer now moves to y 47, its value is (47 - 18 - 5) / 32 * 10 = 7.5. Today `m_pointer` becomes 47 and the value stays at 5 for the rest of the press. With the timer started again from the move handler, the value goes to about 5.1 after 60 ms and reaches 7.5 after roughly 25 ticks. The same move made before the arrival already works today, so the result depends on timing that the user does not notice.

The simplest cure would be to drop the stop and let the timer tick on with a gap of 0. I decide against it, because the stop has an effect worth keeping. The accessibility code can call `setValue` at any time, and while the pointer rests at its target such a value currently stays. A timer that never stops would start pulling it back within 60 ms. It would also wake the program about sixteen times a second for nothing during a long hold. So the stop stays, and the timer starts again when the pointer's target may have changed.

Two things can change that target: the pointer's position and the bar's geometry. The position changes in `mouseMoveEvent`, so the restart goes right after `m_pointer` is stored. The geometry changes with the size, since `valueAt` works from `height()`, `arrowLength()` and `thumbLength()` at each call. Without a second restart, a resize after the arrival would leave the value at the old target, although a resize before it is followed. The class already overrides `event()`, so a check for `QEvent::Resize` fits there and needs no new override in the header.

Both restarts depend on `m_repeat.isActive()` being false. Without that condition, every move would begin a new 60 ms wait, and a steadily moving pointer could hold off the next tick indefinitely. A move just after the press would also cut the initial delay short. With the condition, a running timer is left alone. The restart uses `kRepeatIntervalMs` rather than `kRepeatDelayMs`, because the longer delay separates a click from a hold, and a press whose timer has already stopped on its own is clearly a hold.

I do not compare the target with the value before starting the timer. If the pointer only moves sideways, the next tick finds a gap of 0 and stops again, which is cheap. `trackStep` stays the one place that decides whether the pointer has been reached. Both restarts also check for `Part::Track`, so a held arrow or a dragged thumb never gets a timer from them.

The second problem is in `valueAt` itself. When the travel is 0 or less, it returns 0 for every y. The drag branch passes that result straight to `setValue`, so on a bar 18 wide and 24 high, where the arrows and the thumb take 8 each, a value of 5 becomes 0 as soon as the pressed thumb is moved by a pixel. A held track has the same problem if a resize takes the room away during the press: the target becomes 0 and the ticks walk the value down to it.

In that state the thumb has the same centre at every value, so a position carries no information about the value. Returning `m_value` is the fitting answer: the drag then asks for the value that is already set, 5 stays 5, and `trackStep` sees a gap of 0 and stops. I could guard the drag branch alone, but then the held track would need its own guard. The division by zero is still avoided, and a bar with room to travel computes exactly what it does today.

Some comments have to change too. The overview should say that the track's timer can stop and start again within a press, and what `valueAt` gives without room. In `repeat()`, the remark that every later timeout comes 60 ms apart is no longer accurate once the timer can pause.

A test should hold the track until `value()` equals `valueAt` of the pointer, wait long enough for the timer to stop, then move the pointer and expect the new target to be reached. A second should resize the bar at that same point instead of moving the pointer. A third should set 5 on an 18 by 24 bar, drag the thumb and expect 5 with no `changed()` raised.

@@ -3,8 +3,10 @@
  * changes through setValue, the only place that clamps, notifies accessibility and raises
  * changed(). A press records the held part in m_pressed. The m_repeat timer then calls repeat()
  * after 400 ms and every 60 ms after that, acting for that part until the release or endsPress()
- * clears m_pressed. The geometry is derived from the current size at each call, and valueAt()
- * inverts thumbCentre().
+ * clears m_pressed. For the track the timer also stops once the value under the pointer is
+ * reached, and a pointer move or a resize during the same press starts it again. The geometry is
+ * derived from the current size at each call. valueAt() inverts thumbCentre(), and where the
+ * thumb has no room to travel it gives the present value.
  */
 #include "slotscrollbar.h"
 
@@ -87,9 +89,12 @@
 float SlotScrollBar::valueAt(qreal y) const
 {
     const qreal track = height() - 2 * arrowLength() - thumbLength();
-    // With no room to travel, every position reads as 0 and nothing is divided by zero.
+    // With no room to travel the thumb has the same centre at every value, so a position says
+    // nothing about the value: the present one is kept, and nothing is divided by zero. Example:
+    // at width 18 and height 24 the arrows and the thumb take 8 each, and a drag at value 5
+    // leaves 5.
     if (track <= 0)
-        return 0;
+        return m_value;
     const qreal top = y - arrowLength() - thumbLength() / 2.0;
     // valueAt(39) at height 78 gives (39 - 18 - 5) / 32 * 10 = 5.
     return std::clamp(float(top / track * kMaximum), 0.0f, kMaximum);
@@ -126,8 +131,9 @@
 {
     const float target = valueAt(m_pointer);
     const float gap = target - m_value;
-    // Once the pointer is reached the timer stops. Example: from value 2 towards 2.05, one tick
-    // sets 2.05, and the next finds a gap of 0.
+    // Once the pointer is reached the timer stops, so a value set from elsewhere stays while the
+    // pointer rests. The press goes on: the next pointer move or resize starts the timer again.
+    // Example: from value 2 towards 2.05, one tick sets 2.05, and the next finds a gap of 0.
     if (gap == 0) {
         m_repeat.stop();
         return;
@@ -138,8 +144,8 @@
 
 void SlotScrollBar::repeat()
 {
-    // The first timeout comes after the 400 ms passed to start(); every later one comes 60 ms
-    // apart.
+    // The first timeout of a press comes after the 400 ms passed to start(). From then on the
+    // interval is 60 ms, also when the timer has stopped at the pointer and is started again.
     m_repeat.setInterval(kRepeatIntervalMs);
     if (m_pressed == Part::UpArrow || m_pressed == Part::DownArrow)
         arrowClick();
@@ -155,6 +161,10 @@
         m_pressed = Part::None;
         update();
     }
+    // Another size gives the resting pointer another value, so a held track whose timer has
+    // stopped at the old value sets off for the new one.
+    if (event->type() == QEvent::Resize && m_pressed == Part::Track && !m_repeat.isActive())
+        m_repeat.start(kRepeatIntervalMs);
     return QWidget::event(event);
 }
 
@@ -196,10 +206,16 @@
 void SlotScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_pressed == Part::Thumb)
+    if (m_pressed == Part::Thumb) {
         setValue(valueAt(event->position().y() - m_grab));
-    else if (m_pressed == Part::Track)
+    } else if (m_pressed == Part::Track) {
         m_pointer = event->position().y();
+        // The timer has stopped if the value had reached the pointer, and the move sets it going
+        // again. A running timer is left alone, so a move neither cuts the first 400 ms short nor
+        // puts off the next tick.
+        if (!m_repeat.isActive())
+            m_repeat.start(kRepeatIntervalMs);
+    }
 }
 
 void SlotScrollBar::mouseReleaseEvent(QMouseEvent *event)
